`CoordSystem` in the Python package can put an affine transformation on a system with `with_affine`, but it has no way to get back the system underneath. Add a `without_affine()` method that returns it with its name and notes kept. Explicit bounds should still cover the same ground in the unmoved plane. A system without a transformation should come back unchanged.

The Python class can put an affine transformation on a system but cannot take one off. `withAffine` always passes a matrix to the library, and the nearest substitute, the identity coefficients (1, 0, 0, 0, 1, 0), still leaves a transformation in place. That matters because the library documents that a system with an affine transformation has, apart from a few exceptions, no EPSG code of its own. The library already declares `CoordSystem::withoutAffine()`, so what is missing is mainly the binding.

I prefer a separate method to letting `with_affine` accept None. `withAffine` takes an array of six doubles and a unit, and a None there would leave the unit argument without meaning. A method without arguments also leaves the existing signature alone. The result is built as `withAffine` builds its own, carrying `notes` and `name` over, and the library documents that everything else about the system is kept. When `affineTransform()` is null, I return `self`, so a script that handles mixed input needs no check of its own.

Explicit bounds need more care. They are stated in the system's own plane, which is the moved one, and the library says that bounds are kept. Left as they are, the same numbers would describe a different area once the transformation is gone. So when `isRectSet()` is true I map the rectangle through the inverse matrix and set the result with the library's `withBounds`. Without explicit bounds there is nothing to carry back, and the library computes them for the unmoved system.

Take the coefficients (1, 0, 100, 0, 1, 200) and explicit bounds (110, 220, 130, 250). Today a caller has no method to undo this. With the new one, `affine` is None and the bounds become (10, 20, 30, 50). For a quarter turn, (0, -1, 0, 1, 0, 0), bounds of (-50, 10, -20, 30) also come back as (10, 20, 30, 50). At other angles `mapRect` returns the box around the turned rectangle, so the bounds can grow, and the docstring says so. One order of calls may surprise: `with_affine` leaves explicit bounds at their old numbers, so bounds set before it are read as lying in the moved plane and are mapped back too. That follows from what bounds mean on the moved system.

`QTransform::inverted` reports failure for a determinant very close to zero and then returns the identity, which would silently produce wrong bounds. I raise ValueError in that case. It can only happen together with explicit bounds, since otherwise no inverse is needed. Tests should pin down both examples, a system without a transformation coming back equal to itself, and the name and notes surviving. They should also check that the original system keeps its transformation, and that bounds under a 45 degree rotation enclose the mapped corners.

@@ -161,6 +161,26 @@
     // go in as m11 A, m12 D, m21 B, m22 E, dx C, dy F.
     const QTransform matrix(c[0], c[3], c[1], c[4], c[2], c[5]); // given by columns
     return {self.system->withAffine(matrix, unitNamed(unit)), self.notes, self.name};
+}
+
+/// The system that the affine transformation moves; one without a transformation comes back as it is.
+System withoutAffine(const System &self)
+{
+    const QTransform *matrix = self.system->affineTransform();
+    if (!matrix)
+        return self;
+    System made{self.system->withoutAffine(), self.notes, self.name};
+    if (!self.system->isRectSet())
+        return made;
+    // Explicit bounds lie in the moved plane, so the inverse brings them to the plane that is left:
+    // with x' = x + 100 an xmin of 110 becomes 10.
+    bool isInvertible = false;
+    const QTransform back = matrix->inverted(&isInvertible);
+    // Qt gives the identity for a matrix that it cannot invert, which would keep the wrong bounds.
+    if (!isInvertible)
+        throw py::value_error("the bounds cannot be carried back: the affine transformation has no inverse");
+    made.system = made.system->withBounds(back.mapRect(self.system->rectNumericCoordSys()));
+    return made;
 }
 
 py::object affineOf(const System &self)
@@ -323,6 +343,10 @@
         .def("with_affine", withAffine, py::arg("coefficients"), py::arg("unit") = "",
              "The system moved by (A, B, C, D, E, F): x' = Ax + By + C, y' = Dx + Ey + F. unit is a name of\n"
              "MapInfo's (\"m\", \"ft\"), the system's own by default.")
+        .def("without_affine", withoutAffine,
+             "The system that the affine transformation moves; the same system when there is none. Explicit\n"
+             "bounds are carried back by the inverse transformation, after a rotation as the box around the\n"
+             "result. ValueError when there are such bounds and the transformation cannot be inverted.")
         .def(
             "same_as",
             [](const System &self, const py::object &other, bool bounds) {
